When the instrument-control library, or a function in it, cannot be bound, the valve adjustment window gives no sign of it. Start even empties the status log as if a run were beginning, and a Stop that never went out looks like one that did. The operator should see in the status log which request was not sent: start, stop, table, or the vacuum mode change that follows a stop report. Each such notice should stand on its own line. Start should keep the existing log unless both of its requests went out. Requests that go out should behave as they do today.

Every call on colctl_ returns a std::optional that is empty when the library or the function cannot be bound. This window throws that result away at all six calls: two in cmdStart_Click, two in cmdStop_Click, one in cmdTable_Click, and the vacuum call in the stop branch of SemProc. The click handlers deliberately leave the buttons alone and wait for the instrument's report. If the request never went out, that report has no reason to come, so the window simply sits there.

Stop is the worst case, because the operator may believe the valve adjustment is ending when nobody was asked to end it. Start has a second fault: it calls txtStatus->clear() whatever the two calls returned, so a start that went nowhere also wipes the pressures and times of the previous run. The vacuum call matters as well, since the mode text already reads Stopped by then and nothing hints that the vacuum mode was left as it was.

The notice belongs in the status log. A message box would be more prominent, but this class keeps no message box service of its own to call later, and a modal box inside SemProc would hold up event handling. The log is where the operator follows the run anyway, and it keeps the notice next to the entries it relates to. I leave the buttons untouched, because their state should still come from the instrument's report and not from a guess made at the click.

Only an empty optional counts as a failure. Some handlers elsewhere in the suite treat a result of 0 as a failure too, but nothing here says what 0 means for these particular calls, and reporting it could put false notices in the log. So a call that returns 0 stays silent, as it is now. I use has_value() in the click handlers so that the test cannot be misread as a test of the number.

The log has one piece of state to respect: a line is built over several events, and lineOpen says whether one is unfinished. A small helper, notSentLine, composes the notice, puts a line break in front when lineOpen is 1, ends with a line break, and sets lineOpen to 0. Suppose the log ends in " 10 Pa " with lineOpen at 1 and the library is missing when Stop is clicked. Today the log stays exactly like that. With the new lines, " 10 Pa " is followed on the next line by "Adjustment stop not sent: control library call unavailable", and then by the same text for "Monitoring off". Only the first notice adds the leading break, because lineOpen is already 0 for the second.

If a step time arrives after such a notice, it probably lands on a line by itself rather than beside its pressure. I accept that, since lastPressureTime is not touched and the time itself stays right, while joining the notice to a pressure line would be harder to read.

For Start, I still make both calls in the present order even when the first one fails, so what the library receives does not change. The log is emptied only when both went out. With an old log of " 10 Pa 00:00:07" and no library, today's click leaves an empty box; the new lines keep that entry and put the notices for "Monitoring on" and "Adjustment start" below it. If just one call fails, the log is kept too, and only that request is named.

Tests should pin down a missing library for each button and for a stop report with chkHv checked, including the case where lineOpen is 1 beforehand. They should also check that a result of 0 adds no notice and that a start whose two calls both return a value still clears the log. A repeated stop report makes the vacuum call again, so with the library missing it logs the notice again; that matches one line per attempt.

@@ -3,6 +3,8 @@
  * turns the events that come back into log text, mode text and button states. A click therefore
  * leaves the buttons as they are; the EV_LV_ADJ report switches them. A log line is built over
  * several events, with lineOpen and lastPressureTime carrying its state from one to the next.
+ * A request that the library cannot take is logged where it is made, on a line of its own, since
+ * no event can be expected to tell of it.
  * Form_Load has to follow the constructor, because it sets the stopped state and then opens the
  * status connection.
  */
@@ -43,6 +45,18 @@
 
 // A font of Debian's that has the Japanese texts, in place of the design's.
 const QString JapaneseFont = QStringLiteral("IPAGothic");
+
+// The log line for a request that could not be made because the library or its function is not
+// there. An unfinished line is ended first, and lineOpen is set to match, so that the entry after
+// this one does not break the line a second time.
+QString notSentLine(const QString& request, int& lineOpen) {
+    QString line =
+        request + QStringLiteral(" not sent: control library call unavailable\r\n");
+    if (lineOpen == 1)
+        line.prepend(QStringLiteral("\r\n"));
+    lineOpen = 0;
+    return line;
+}
 
 } // namespace
 
@@ -127,19 +141,29 @@
 void frmLvAdj::cmdStart_Click() {
     // Monitoring goes on before the adjustment, and cmdStop_Click takes the two back in reverse
     // order.
-    colctl_.sem_SetValveMonMode(1);
-    colctl_.sem_SetValveAdjMode(1);
-    // The buttons wait for the instrument's report that the adjustment runs.
-    txtStatus->clear();
+    const bool monitoringSent = colctl_.sem_SetValveMonMode(1).has_value();
+    const bool adjustmentSent = colctl_.sem_SetValveAdjMode(1).has_value();
+    // The buttons wait for the instrument's report that the adjustment runs. The log is emptied
+    // only for a start that went out whole; else the last run's entries stay above the notices.
+    if (monitoringSent && adjustmentSent)
+        txtStatus->clear();
+    if (!monitoringSent)
+        append(notSentLine(QStringLiteral("Monitoring on"), lineOpen));
+    if (!adjustmentSent)
+        append(notSentLine(QStringLiteral("Adjustment start"), lineOpen));
 }
 
 void frmLvAdj::cmdStop_Click() {
-    colctl_.sem_SetValveAdjMode(0);
-    colctl_.sem_SetValveMonMode(0);
+    // The second request is made even when the first could not be.
+    if (!colctl_.sem_SetValveAdjMode(0).has_value())
+        append(notSentLine(QStringLiteral("Adjustment stop"), lineOpen));
+    if (!colctl_.sem_SetValveMonMode(0).has_value())
+        append(notSentLine(QStringLiteral("Monitoring off"), lineOpen));
 }
 
 void frmLvAdj::cmdTable_Click() {
-    colctl_.sem_SetLvAdjTable();
+    if (!colctl_.sem_SetLvAdjTable().has_value())
+        append(notSentLine(QStringLiteral("Valve table"), lineOpen));
 }
 
 void frmLvAdj::Data_Click() {
@@ -212,8 +236,8 @@
             // Every value but 1 lands here, 2 and -1 included, and a repeated stop report sends
             // the vacuum call again.
             txtAdjMode->setText(Stopped);
-            if (chkHv->isChecked())
-                colctl_.sem_SetVacuumMode(0);
+            if (chkHv->isChecked() && !colctl_.sem_SetVacuumMode(0).has_value())
+                append(notSentLine(QStringLiteral("Vacuum mode"), lineOpen));
             cmdStart->setEnabled(true);
             cmdStop->setEnabled(false);
             cmdTable->setEnabled(true);
